When the page's reader falls behind and then catches up, the event queue writes its backlog one frame per system call and checks the socket's unread count before each new frame. A long run of small events therefore costs many calls just when the page needs to catch up quickly. Please let a backlog of small frames without a key leave in far fewer calls. Frame order, the bytes of each frame, the rule that keyed frames wait for an empty socket, and the recovery of unwritten frames after a failure must stay as they are.

The write loop in `flush()` works on exactly one frame at a time. It offers the unwritten part of `begunBytes` to `::send`, adds the result to `begunWritten`, and resets `begun` once the last byte is gone. Only then can the next waiting frame start, and before it does, `mayBegin` reads the unread count through `unreadInSocket()`. So each new frame out of a backlog costs one query and at least one send.

That is fine in the ordinary case, where a pushed frame finds nothing ahead of it and goes straight out. It is wasteful after the reader has stalled. Take 100 frames without a key, each with a body of 200 bytes, and a reader that has just emptied the socket. Each encodes to 209 bytes, because the size, kind and id take 9 bytes. If the socket accepts everything, the present loop makes 100 queries and 100 sends to move about 20 kilobytes.

The cause is that one system call can only ever carry the bytes of `begun`. A stream socket does not care where one call ends and the next starts, since the reader decodes frames from a length prefix. So I can offer the rest of the begun frame together with several whole frames behind it, and the reader receives the same bytes in the same order.

I choose `sendmsg` with an array of parts over concatenating everything into one string. The begun frame can be large, and a partly written one may be offered several times while the reader is slow. Copying its remainder into a new buffer on each attempt would be wasteful, whereas a part only points at the bytes where they already lie. A small local class, `GatheredSend`, keeps the encoded strings alive for the duration of the call and builds the parts from them.

The alternative of treating a whole batch as begun is less attractive. `begun` holds one frame, and the recovery path returns it first and whole. If it stood for several frames, I would have to remember which of them had already been written in full. Instead, the joined frames stay in `waiting` while the call runs, and they leave only according to how many bytes the socket really accepted.

A frame may join only if it has no key. A keyed frame has to wait until `unread == 0`, and that cannot hold when other bytes are sent immediately ahead of it. The loop therefore stops at the first keyed frame instead of skipping it, because skipping would let later frames overtake it. A keyed frame that has already begun is a different matter: frames without a key may follow it in the same call, just as they may follow it in a separate call today.

The unread limit also needs care. `mayBegin` lets a frame without a key start while `unread < limits.unreadBytes`. For a joined frame I use a stricter test: the unread count, plus the bytes already gathered, plus the frame's own body, must be below the limit. With `unreadBytes` at 1000, nothing unread and a begun frame of 409 bytes, a second frame with a 400-byte body gives 809 and joins. That brings the gathered size to 818, so a third such frame gives 1218 and does not join.

The third frame is not stuck, however. It simply takes the existing route: once the begun frame is finished, the next round asks `mayBegin` about it as before. This also keeps very large frames out of the gathering, so I do not encode megabytes for a call that may accept none of them. Small frames that were encoded but not accepted have to be encoded again later, and the unread limit and a cap on the number of joined frames keep that waste small.

That cap is 63 joined frames, which makes 64 parts with the begun one, well under the 1024 parts that Linux accepts in one call. For the 100 frames above, the first round then carries 64 frames and the second carries 36, provided the socket takes everything and the unread count stays low enough. Each round makes two queries and one send, so the total is 6 system calls instead of 200.

Partial writes are where this could go wrong. Suppose the begun frame and two joined frames are 209 bytes each, so 627 bytes are offered, and the socket takes 500. The begun frame uses 209 and leaves 291, and the first joined frame uses another 209 and leaves 82. The second joined frame then becomes `begun`, with its encoded bytes moved into `begunBytes` and `begunWritten` set to 82. The next call offers its last 127 bytes, so the stream continues exactly where it stopped.

The bookkeeping has to follow the same steps. Each joined frame that received at least one byte leaves `waiting`, and its body size comes off `waitingBytes` before the frame is moved or dropped. A joined frame that received no bytes stays where it was and still counts as waiting. If the call fails outright, nothing has been taken from `waiting`, so the begun frame and everything behind it are still there for `takeUnwritten()`, which the page event route relies on to pass those frames on.

The error handling after the call can stay as it is, because `sendmsg` reports `EINTR`, `EAGAIN` and a closed reader in the same way as `send`. I keep both `MSG_NOSIGNAL` and `MSG_DONTWAIT`, so a reader that has gone still produces an error and not a signal. On an interrupted call the loop gathers again from unchanged state, which is harmless. The extra unread query happens only when a frame without a key is directly behind the begun one, so a single push onto an empty queue makes no additional call.

One effect could be noticed from outside. The kernel's unread count may include its own overhead for each buffer, and fewer, larger writes probably carry less of it. More small frames may therefore enter the socket before the queue reports that it is waiting. The limit is still respected for the body bytes I gather, but no caller should depend on an exact number of frames at that point.

Tests should build a backlog behind a stopped reader, let the reader drain it, and decode the result to confirm the order and every body. A small socket send buffer would exercise a write that ends inside a joined frame, and closing the reader at that point should give that frame back first and whole. A backlog with a keyed frame in the middle should show that this frame is written only after the reader has taken everything ahead of it, and that a newer one can still replace it until then.

@@ -1,20 +1,76 @@
 /*
  * Writes frames to a socket without blocking and holds back those the reader has no room for yet.
  * A frame joins waiting, moves to begun with its encoded bytes when it may start, and leaves once
- * its last byte is written. Only a waiting frame can be replaced by a newer one with its key.
+ * its last byte is written. Frames without a key that fit behind the begun one are offered in the
+ * same system call; they stay in waiting until the socket has taken bytes of them. Only a waiting
+ * frame can be replaced by a newer one with its key.
  * After a failed write the queue is broken, and takeUnwritten() gives back what is left.
  */
 #include "PageEventQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace torvel::web
 {
+
+namespace
+{
+
+// What one system call offers the socket: the rest of a begun frame, then whole frames behind it.
+class GatheredSend
+{
+public:
+    // The bytes must stay where they are until send() has returned.
+    explicit GatheredSend (std::string_view restOfBegun) : first (restOfBegun), numBytes (restOfBegun.size()) {}
+
+    bool isFull() const noexcept { return joined.size() == maxJoined; }
+    std::size_t size() const noexcept { return numBytes; }
+    std::string& joinedBytes (std::size_t index) { return joined[index]; }
+
+    void join (const Frame& frame)
+    {
+        joined.push_back (encodeFrame (frame));
+        numBytes += joined.back().size();
+    }
+
+    ssize_t send (int socketToWrite) const
+    {
+        std::array<iovec, maxJoined + 1> parts {};
+        parts[0] = partOf (first);
+        std::transform (joined.begin(), joined.end(), parts.begin() + 1, partOf);
+
+        msghdr message {};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = joined.size() + 1;
+
+        // MSG_NOSIGNAL turns a closed reader into an error instead of a SIGPIPE.
+        return ::sendmsg (socketToWrite, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    // With the begun frame 64 parts, well below the 1024 that Linux takes in one call.
+    static constexpr std::size_t maxJoined = 63;
+
+    static iovec partOf (std::string_view bytes)
+    {
+        // sendmsg() only reads the bytes, though iov_base is not const.
+        return { const_cast<char*> (bytes.data()), bytes.size() };
+    }
+
+    std::string_view first;
+    std::vector<std::string> joined;
+    std::size_t numBytes;
+};
+
+} // namespace
 
 PageEventQueue::PageEventQueue (int socketToWrite, Limits limitsToUse)
     : socket (socketToWrite), limits (limitsToUse)
@@ -75,9 +131,26 @@
         }
 
         // Carries on after a partial write: with 600 of 1000 bytes gone, it offers the last 400.
-        // MSG_NOSIGNAL turns a closed reader into an error instead of a SIGPIPE.
-        const auto sent = ::send (socket, begunBytes.data() + begunWritten, begunBytes.size() - begunWritten,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        GatheredSend gathered (std::string_view (begunBytes).substr (begunWritten));
+
+        // Frames without a key that fit under the unread limit go along in the same call. A keyed
+        // one ends the row: it must wait for an empty socket, and nothing may overtake it.
+        if (! waiting.empty() && waiting.front().key.empty())
+        {
+            const auto unread = unreadInSocket();
+
+            for (const auto& next : waiting)
+            {
+                const auto unreadAfter = unread + gathered.size() + next.frame.body.size();
+
+                if (! next.key.empty() || gathered.isFull() || unreadAfter >= limits.unreadBytes)
+                    break;
+
+                gathered.join (next.frame);
+            }
+        }
+
+        const auto sent = gathered.send (socket);
 
         if (sent < 0 && errno == EINTR)
             continue;
@@ -91,12 +164,37 @@
             break;
         }
 
-        begunWritten += static_cast<std::size_t> (sent);
+        auto left = static_cast<std::size_t> (sent);
+        const auto ofBegun = std::min (left, begunBytes.size() - begunWritten);
+        begunWritten += ofBegun;
+        left -= ofBegun;
 
         if (begunWritten == begunBytes.size())
         {
             begun.reset();
             begunBytes.clear();
+        }
+
+        // What is left went to the joined frames, in order. One written in part is now the begun
+        // frame; those the socket took nothing of stay in waiting.
+        for (std::size_t i = 0; left > 0; ++i)
+        {
+            auto& bytes = gathered.joinedBytes (i);
+            waitingBytes -= waiting.front().frame.body.size();
+
+            if (left < bytes.size())
+            {
+                begun = std::move (waiting.front().frame);
+                begunBytes = std::move (bytes);
+                begunWritten = left;
+                left = 0;
+            }
+            else
+            {
+                left -= bytes.size();
+            }
+
+            waiting.pop_front();
         }
     }
 
@@ -132,7 +230,8 @@
 {
     const auto unread = unreadInSocket();
     // A keyed frame waits until the reader has taken everything, and so stays replaceable for
-    // longer.
+    // longer. Frames that flush() sends along with a begun one do not come through here: they have
+    // no key, and the limit there also counts the bytes ahead of them and their own body.
     return next.key.empty() ? unread < limits.unreadBytes : unread == 0;
 }
 
